Shell axis and strain lines inherit whatever texturing, line stipple, face culling and polygon mode the scene last used, so they can appear tinted or dashed, with arrow heads missing or hollow. They should always show solid lines and filled heads in their own colours, leaving the GL state as found.

Before drawing, the present code saves some attributes, disables GL_LIGHTING and sets the line width. The comment above Line takes that as enough for the colour to show exactly as given, but lighting is only one of the states that can alter it. If GL_TEXTURE_1D or GL_TEXTURE_2D is still enabled, the segment is textured with whatever texture is bound, using the current texture coordinate. An enabled GL_LINE_STIPPLE breaks the line into dashes. The arrow heads have a similar weakness: NKDrawArrowHead draws two crossed triangles with the current GL state, so GL_CULL_FACE and the polygon mode decide whether and how they appear.

Parts can carry texture images, 1-D fringe coordinates and a culling flag, so these states are in use in this program. Whether any of them is still on when the overlay pass runs depends on the preceding drawing and still has to be checked, but this function shouldn't rely on it. I set the states once, next to the existing glDisable(GL_LIGHTING), rather than inside Line, because the heads need them too and repeating them for every segment gains nothing.

GL_ENABLE_BIT already saves the texture, stipple and culling switches. The polygon mode belongs to a different attribute group, so GL_POLYGON_BIT has to join the glPushAttrib mask; otherwise GL_FILL would leak into later drawing. I leave blending alone: glColor3fv sets alpha to 1, so ordinary alpha blending keeps the colour opaque, and smoothed lines need blending. The comment on Line also has to name texturing and stipple, since its present claim is too strong.

Take an axis colour of (1, 1, 0) with a modulating 2-D texture whose sampled texel is (0.5, 0.5, 0.5). The present lines give (0.5, 0.5, 0); the new ones give (1, 1, 0). With back-face culling on, a head triangle seen from behind currently produces no pixels, and afterwards it is filled. A test should enable these states and set GL_LINE polygon mode before the call, check the colours and heads, and then confirm that every state is as it was. When none of these states is active beforehand, the drawing is the same as today.

@@ -16,8 +16,9 @@
 // The arrow heads' size factor (of the line's length).
 constexpr float kHeadScale = 0.5f;
 
-// Draws one segment in a single colour with immediate-mode GL. The caller turns lighting off
-// first, so the colour shows exactly as given.
+// Draws one segment in a single colour with immediate-mode GL. The caller turns lighting,
+// texturing and line stipple off first, so the line is solid and its colour shows exactly as
+// given.
 void Line(const float *pfFrom, const float *pfTo, const float *pfColor)
 {
     glColor3fv(pfColor);
@@ -88,10 +89,17 @@
     // this call.
     const bool bAxes = pAxes->IsEnabled(NK_SHELLAXES_COORDSYS);
     const bool bStrains = pAxes->IsEnabled(NK_SHELLAXES_STRAINS);
-    // The pop brings the line width back to the graphics settings' one the
-    // scene drew with.
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_LIGHTING_BIT);
+    // The pop brings back every state set here, among them the line width of the graphics
+    // settings and the polygon mode the scene drew with.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT);
     glDisable(GL_LIGHTING);
+    // A texture or stipple left on by the parts would tint or break the lines.
+    glDisable(GL_TEXTURE_1D);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LINE_STIPPLE);
+    // The arrow heads are flat triangles: filled, and shown from both sides.
+    glDisable(GL_CULL_FACE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glLineWidth(pAxes->GetLineWidth());
     for (int i = 0; i < iCount; i++) {
         const NKPickInfo *pPick = ppEntries[i];
